When a TMT text is read, a material's price is used only if the header names its property "Cost/kg". A text that prices materials as "Cost/lb" loses every price without a message, even when the receiving database counts costs per pound. Prices for a pack, such as "Cost/50 lb" or "Cost/100g", are lost in the same way.

Please have the reader accept prices per kilogram, gram or pound, with an optional quantity before the unit, and convert them to the database's own cost unit. A usable "Cost/kg" price must still win when a material carries several prices.

The property branch of ReadMaterialKey looks up the name that the header gave to the property number and returns at once unless that name equals "cost/kg", ignoring case. Any other name, "Cost/lb" included, drops the value silently. The material is still read, so the user sees a successful import with the cost missing.

This gap is odd because the reader already knows about pounds. m_costPerPound tells it whether the receiving database counts per pound, and the file holds both conversion constants, kKilogramsPerPound and kPoundsPerKilogram. What is missing is a way to tell from the property name which weight the price is for. Adding a second comparison with "cost/lb" would solve the simplest case, but pack prices would still be lost, and each further size would need another comparison. I prefer to read the name as "cost/", an optional number and a unit.

ParseCostProperty does that and returns an SCostBasis, which is a quantity and a flag saying whether it counts pounds or kilograms. The units sit in a small table: "kg" and "lb" have size 1.0, and "g" is 0.001 of a kilogram. The comparison ignores case, as the present one does. A name that does not fit gives an empty optional, so unrelated properties are ignored just as they are now.

I keep the pound flag instead of turning everything into kilograms first. If a price per pound went to kilograms and back, the two constants would be applied one after the other, and a plain 1.50 could come back slightly different. With the flag, CostFactor uses exactly 1.0 as the conversion when the price and the database share a unit, and otherwise uses the one constant that applies. For "Cost/kg" the quantity is 1.0, so the factor is kKilogramsPerPound or 1.0, the same values the present expression uses.

Take a header with "RecipeProperty1=Cost/lb" and a material with "Property1=1.50". Under the present lines the name differs from "cost/kg", the branch returns, and the record keeps its own value, which is 0 for a new CMaterial. Under the new lines a database that counts per pound gets 1.50, and one that counts per kilogram gets 1.50 times 2.2046, which is 3.3069.

For a pack, take "Cost/50 lb" with a value of 20.00. The present code ignores it as well. The new code reads the quantity 50 in pounds, so the cost is 0.40 per pound, or 0.88184 in a database that counts per kilogram. A name such as "Cost/100g" gives a quantity of 0.1 kilograms, so a price of 0.30 becomes 3.00 per kilogram.

Texts with several prices need care. Today a material with both a "Cost/kg" and a "Cost/lb" value takes the kilogram price, because the other one is never looked at. If the last key simply won, such a text would start to give a different cost. I therefore let a price under any other name fill in only while the record has no positive cost, whereas "Cost/kg" always overwrites. A positive kilogram price then wins in either order, repeated kilogram prices still end with the last one, and among the other prices the first usable one stays. This needs no extra state in the reader, since m_costPerLb already says whether a cost has been set.

The quantity comes from the text, so odd numbers have to be harmless. A zero or negative quantity makes the name no cost property at all, and the check is made after the multiplication by the unit's size, so a quantity that shrinks to zero there is refused as well. A tiny but positive quantity can still push the result beyond the double range, so the cost must now be finite as well as positive before it is stored. A zero, negative or unreadable price keeps leaving the record's value alone.

I skip blanks before calling ParseDoublePrefix and again after the number. The first skip means I do not depend on whether its character count includes leading blanks, and the second makes "50 lb" and "50lb" equal. After that the rest must match a unit completely, so "Cost/lb bag" is not taken for a price per pound. The writer needs no change, because WriteTmtFile keeps naming its own property "Cost/kg".

Tests should read "Cost/lb" into a database of each cost unit and pin 1.50 and 3.3069, then check "Cost/50 lb" and "Cost/100g" against the values above. Another case should give one material both a kilogram and a pound price, in both orders, and expect the kilogram price each time. Names such as "Cost/0 kg" and "Cost/box" should leave the cost at its default, and the existing "Cost/kg" results should stay exactly equal.

@@ -15,7 +15,9 @@
 #include "support/TextHelpers.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,12 +37,62 @@
 // An oxide below this many moles per gram is not written.
 constexpr double kSmallestWrittenAtoms = 0.000005;
 
+// The units that a cost property of the header may end with ("Cost/kg", "Cost/50 lb"); size is
+// counted in pounds or in kilograms, as the flag says.
+struct SCostUnit {
+    std::string_view name;
+    double size;
+    bool pounds;
+};
+constexpr SCostUnit kCostUnits[] = {{"kg", 1.0, false}, {"g", 0.001, false}, {"lb", 1.0, true}};
+
+// The weight that a price is for.
+struct SCostBasis {
+    double quantity; // always above zero
+    bool pounds;     // the quantity counts pounds, else kilograms
+};
+
 // The number that follows a key's prefix ("Property12" -> 12; none -> 0).
 int NumberAfter(const std::string& key, std::size_t prefixLength)
 {
     // Callers first match the prefix with StartsWithNoCase, so prefixLength never exceeds the
     // key's size; a larger offset would make substr throw.
     return ParseInt(std::string_view(key).substr(prefixLength));
+}
+
+// The weight priced by a property name: "cost/", an optional quantity (1 when missing) and a unit
+// of kCostUnits, in any capitals. Nothing for every other name.
+std::optional<SCostBasis> ParseCostProperty(std::string_view name)
+{
+    constexpr std::string_view prefix = "cost/";
+    if (!StartsWithNoCase(name, prefix))
+        return std::nullopt;
+    std::string_view rest = name.substr(prefix.size());
+    rest.remove_prefix(CountLeadingWhitespace(rest));
+    std::size_t used = 0;
+    const double number = ParseDoublePrefix(rest, used);
+    rest.remove_prefix(used);
+    rest.remove_prefix(CountLeadingWhitespace(rest));
+    for (const SCostUnit& unit : kCostUnits) {
+        if (!EqualsNoCase(rest, unit.name))
+            continue;
+        const double quantity = (used != 0 ? number : 1.0) * unit.size;
+        // A price for no weight, or for a negative one, says nothing.
+        if (!(quantity > 0.0))
+            return std::nullopt;
+        return SCostBasis{quantity, unit.pounds};
+    }
+    return std::nullopt;
+}
+
+// What a price for basis is multiplied by to become a cost per pound or per kilogram.
+double CostFactor(const SCostBasis& basis, bool perPound)
+{
+    // A price in the database's own unit is never converted, so it stays as written.
+    double conversion = 1.0;
+    if (basis.pounds != perPound)
+        conversion = perPound ? kKilogramsPerPound : kPoundsPerKilogram;
+    return conversion / basis.quantity;
 }
 
 std::size_t LengthWithoutCarriageReturn(const std::string& line)
@@ -235,12 +287,19 @@
         if (type >= 0 && type < m_materialTypes.Size())
             m_material->m_type = m_materialTypes.Get(type);
     } else if (StartsWithNoCase(key, "Property")) {
-        if (!EqualsNoCase(m_materialProperties.Get(NumberAfter(key, 8)), "cost/kg"))
+        const std::string& property = m_materialProperties.Get(NumberAfter(key, 8));
+        const std::optional<SCostBasis> basis = ParseCostProperty(property);
+        if (!basis)
+            return;
+        // "Cost/kg" is the usual price and always counts; a price under another name only fills
+        // in where the material has no cost yet.
+        if (!EqualsNoCase(property, "cost/kg") && m_material->m_costPerLb > 0.0)
             return;
         // A cost of 2.00 per kilogram, read into a database that counts per pound, becomes 0.9072.
-        const double cost = ParseDouble(value) * (m_costPerPound ? kKilogramsPerPound : 1.0);
-        // A zero, negative or unreadable cost leaves the record's own value.
-        if (cost > 0.0)
+        const double cost = ParseDouble(value) * CostFactor(*basis, m_costPerPound);
+        // A zero, negative or unreadable cost leaves the record's own value, and so does one that
+        // a tiny quantity makes infinite.
+        if (cost > 0.0 && std::isfinite(cost))
             m_material->m_costPerLb = cost;
     } else if (const auto oxide = m_oxideNames.find(UpperCaseAscii(key)); oxide != m_oxideNames.end() && !value.empty()) {
         // The oxide is written as its definition spells it: a key in other capitals ("al2o3")
